QuestionnaireVersions::Read reports success for a backup file whose Backup root holds no Version element. The caller then goes on with an empty list, and the user gets a choice with nothing in it and no explanation. A missing backup file, by contrast, is answered with "No previous versions found." and a false result.

A backup file without versions should get that same answer, because to the user the two situations are the same. Files with at least one version must read as they do today, and the existing message for a missing file or an empty path must not change.

Read has a clear answer for a questionnaire without history, but it gives that answer too early to cover every such questionnaire. The check on mFile asks only whether the path is empty or whether no regular file stands there. When either is true, the user sees "No previous versions found." and Read returns false. Once the file exists and its root has been accepted, the last step assigns root.childElements for "Version" to mElements and returns true, however many elements that call found.

The cause is therefore that the existence of the file stands in for the existence of versions. Usually the two go together, because a backup file probably comes into being when the first version is kept. Nothing in Read enforces that, though. A file that someone has trimmed by hand, or one whose root holds only elements of other names, is well-formed XML and still has nothing to offer.

The header describes the false result as the one for when there is nothing to list, and callers rely on it. The versions dialog tests the result of Read with the questionnaire's QueFilepath and takes the list from versions() afterwards. With a true result and an empty mElements, it has no signal that anything is unusual. I could test count() in the dialog, but then each caller would need to know that success may mean zero versions. Read already owns both the message and the decision, so the check belongs there.

Take a backup file that contains just an empty Backup element. At present childElements gives an empty list, mElements has size 0, no message appears and Read returns true. With the new check, mElements.isEmpty() is true, so the user sees "No previous versions found." with the information icon and Read returns false. For a file with two Version elements, mElements has size 2 in both cases, the new check is passed over, and Read returns true without a message.

I keep the wording and the icon of the missing-file case instead of inventing a second text. The check just before this step uses a "File Error" box with a warning icon, and that would be wrong here: a Backup root without versions is a sound file, and the user has nothing to repair. Since two places now need the identical box, I move it into a small function, tellNoVersions, in the anonymous namespace beside kCrLf. It takes the Prompter as a parameter because it is not a member, and this way the header stays as it is. The text, the title from productNameLong and the icon are carried over unchanged, so the missing-file answer looks the same as before.

The state after the new failure needs a thought. mElements is empty at that point by definition, so nothing can be listed or loaded, and no extra clearing is needed. mFile keeps the path of the file that was examined. That matches the missing-file branch, which also leaves mFile set when the path was not empty, so I leave it alone. The new branch stands inside the same guarded call as the rest, which means that an exception thrown while the message is shown is still reported under "Af_Open".

I do not extend the rule to Version elements that are present but unusable, for instance one without a date or without a saved questionnaire. They still count as versions and keep their numbers, and Read goes on returning true for them. The only question added is whether there is any Version element at all. Two comments follow the behaviour: the one at the top of the file should say that a successful Read means at least one version, and the one at the path check should point to the later look at the content.

A test should pin down an empty Backup root and a Backup root with only foreign children. Both should give false, exactly one message with the known text, and a count() of 0. It is also worth reading a good file first and the empty one second with the same object, to confirm that nothing of the first remains. A file with a single Version element should still give true without any message, as this is the boundary of the new check.

@@ -1,8 +1,9 @@
 /*
  * Lists the versions kept in a questionnaire's backup file and opens a chosen one as a new
  * questionnaire. Read must come first: it finds the backup file and keeps its Version elements,
- * which the other two methods share. The list numbers those elements from 1 in file order, and
- * Load takes such a number back.
+ * which the other two methods share. It succeeds only when there is at least one such element, so
+ * a caller that goes on after Read has a version to offer. The list numbers those elements from 1
+ * in file order, and Load takes such a number back.
  */
 #include "model/QuestionnaireVersions.h"
 
@@ -21,6 +22,14 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// The one answer for a questionnaire without earlier versions, whether its backup file is missing
+// or is there and holds none: to the user both are the same, and neither is a damaged file.
+void tellNoVersions(Prompter& prompts)
+{
+    prompts.message(
+        { QStringLiteral("No previous versions found."), appEnv().productNameLong(), PromptIcon::Information });
+}
+
 } // namespace
 
 bool QuestionnaireVersions::Read(const QString& questionnairePath)
@@ -33,10 +42,10 @@
         if (!questionnairePath.isEmpty())
             mFile = Questionnaire::BackupFile(questionnairePath);
         // An empty questionnaire path leaves mFile empty and so ends in the same message as a
-        // backup file that does not exist.
+        // backup file that does not exist. Whether an existing file holds any version is only
+        // known once it is loaded, and is checked at the end.
         if (mFile.isEmpty() || !QFileInfo(mFile).isFile()) {
-            mPrompts.message(
-                { QStringLiteral("No previous versions found."), appEnv().productNameLong(), PromptIcon::Information });
+            tellNoVersions(mPrompts);
             return false;
         }
         XmlNode root;
@@ -49,6 +58,13 @@
             return false;
         }
         mElements = root.childElements(QStringLiteral("Version"));
+        // A Backup root without a single Version element is a sound file with nothing to list. It
+        // is answered like a missing file, so that no caller goes on with an empty list. Versions
+        // that lack a date or a questionnaire still count here.
+        if (mElements.isEmpty()) {
+            tellNoVersions(mPrompts);
+            return false;
+        }
         return true;
     });
 }
